The frame benchmarks can publish a time for something other than what they describe. If the processor does not end up with the channels, sample rate, block size or latency the benchmark asks for, or if processBlock leaves out the audio slot, the run still prints a plausible and probably faster figure. When the bus layout is refused, the error does not say which layout was asked for. Such runs should fail with a message that gives the expected and actual values, and a refused layout should be named, so that nobody compares a wrong number.

The `frame` function is meant to time the processor base around an almost empty product under fixed conditions: a given channel count, blocks of 512 samples at 48 kHz and a latency of 4096 samples. It asks for these conditions through a series of setters and then calls `prepareToPlay`. Only the result of `setBusesLayout` is checked. Everything after that is taken on trust, and the timing loop starts whatever state the processor is in.

This matters because a benchmark has no other way of noticing a wrong set-up. A unit test would fail on a wrong value, whereas here the only output is a time. If the latency ended up as 0, the bypass path would probably have less work to do, and the result would look like an improvement. The same holds for `processBlock`: `EmptyProduct::processAudio` has an empty body, so a frame that returned before reaching the slot could not be told apart from one that got faster.

The one error that exists is thin. The text "layout refused" does not say what was requested, so the reader has to work out that the same discrete layout is used for input and output. Adding the channel count and the kind of layout makes the message usable on its own. With 12 channels, a refusal reads "layout refused" today and will read "layout refused: 12 discrete channels in and out".

For the set-up, I read the values back from the processor after `prepareToPlay` and compare them with what the benchmark states. That is the right moment, because a change made during preparation is caught as well as a setter that did not take. The getters are the ordinary ones of `juce::AudioProcessor`, so the helper can take a const reference to that class and does not depend on the product. The sample rate is rounded to an integer before the comparison, which avoids comparing doubles for equality and is fine enough for a rate of 48000.

An assertion such as `jassert` would be the obvious alternative, but it does nothing in a release build, and that is the build in which a benchmark is normally run. `SkipWithError` is already the way this function reports a refused layout. It marks only the affected run as failed and lets the other benchmarks continue, so I keep to it.

I collect every difference before reporting, rather than stopping at the first one. The settings can go wrong together, and a message that shows both the latency and the block size saves a second run. For example, if the processor reported a latency of 0 with everything else correct, the present code would time the loop and print a figure. With the check, the run fails with "latency in samples is 0, not 4096". If the block size were 256 as well, the message would join both statements with a semicolon.

For the audio slot I need evidence that it was called. `ZuTestProcessor` already has a public `processCalls` counter, and the override in `EmptyProduct` can increment it. This adds a single integer increment to each `processBlock` call, which should be negligible beside the work on 512 samples per channel. The alternative is to probe with one block before the loop, which keeps the slot empty while timing but says nothing about the blocks that are actually measured. I prefer the counter, and the comments that call the slot empty have to be corrected to match.

After the loop, the counter is compared with `state.iterations()`. The processor is created inside `frame`, so the count starts at zero for each run. With 1000 iterations and a frame that never reaches the slot, the present code reports a normal result, while the new code fails with "audio slot call count is 0, not 1000". I apply this check only when `bypassed` is false, because a bypassed block is not expected to run the product's own processing.

The early returns need some care. When the set-up is wrong, the function must leave before the buffer is built and the loop begins, because a buffer with a different channel count from the processor's should not be passed to it at all. When the slot check fails after the loop, `setCounters` must not run, so that no throughput is attached to a failed run. `SkipWithError` copies its text, so passing a pointer into a temporary `juce::String` is safe.

With a processor that behaves as described, both benchmarks should still report times, and the check before the loop adds nothing to the measured part. To pin the behaviour down, I would temporarily ask for a different latency than the one compared and confirm that both frame benchmarks fail with the two numbers in the message. Emptying the body of `processAudio` again should make only the `processBlock` variant fail. What still has to be checked is that the frame calls the slot exactly once per block, which its role as a per-block wrapper around `processAudio` strongly suggests.

@@ -1,8 +1,10 @@
 // The processor base's own cost per block: processBlock (and the bypass path)
-// of a product whose audio slot does nothing, beside a plain copy of the same
-// buffers, for stereo and 12 channels of 512 samples at 48 kHz. The frame
-// reads the play head, feeds the 4096-sample latency line and counts the
-// block in the CPU-load histogram, as in a host.
+// of a product whose audio slot only counts its calls, beside a plain copy of
+// the same buffers, for stereo and 12 channels of 512 samples at 48 kHz. The
+// frame reads the play head, feeds the 4096-sample latency line and counts the
+// block in the CPU-load histogram, as in a host. A processor without those
+// channels, that block size, rate or latency, or a processBlock that leaves
+// out the audio slot, is reported as an error, not as a time.
 
 #include "ZuTestProcessor.h"
 
@@ -14,11 +16,12 @@
 constexpr int blockSize = 512;
 constexpr int latency = 4096;
 
-/** The test product with nothing at all in its audio slot. */
+/** The test product with nothing in its audio slot but the count of its calls,
+    so that a frame that leaves out the slot cannot pass for a fast one. */
 class EmptyProduct : public ZuTestProcessor
 {
 public:
-    void processAudio (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+    void processAudio (juce::AudioBuffer<float>&, juce::MidiBuffer&) override { ++processCalls; }
 };
 
 /** A transport that plays on, block after block. */
@@ -46,6 +49,37 @@
         for (int i = 0; i < blockSize; ++i)
             buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
     return buffer;
+}
+
+/** Adds "<what> is <actual>, not <expected>" to the problems when the two differ. */
+void expectEqual (juce::StringArray& problems, const char* what, juce::int64 actual, juce::int64 expected)
+{
+    if (actual != expected)
+        problems.add (juce::String (what) + " is " + juce::String (actual) + ", not " + juce::String (expected));
+}
+
+/** Where a prepared processor differs from what the benchmark says it times;
+    empty when it does not. */
+juce::StringArray findSetupProblems (const juce::AudioProcessor& processor, int numChannels)
+{
+    juce::StringArray problems;
+    expectEqual (problems, "input channel count", processor.getTotalNumInputChannels(), numChannels);
+    expectEqual (problems, "output channel count", processor.getTotalNumOutputChannels(), numChannels);
+    expectEqual (problems, "sample rate", juce::roundToInt (processor.getSampleRate()), juce::roundToInt (sampleRate));
+    expectEqual (problems, "block size", processor.getBlockSize(), blockSize);
+    expectEqual (problems, "latency in samples", processor.getLatencySamples(), latency);
+    return problems;
+}
+
+/** Fails the run with all the problems as its message.
+    @returns whether there were any; the caller then leaves the benchmark */
+bool failOnProblems (benchmark::State& state, const juce::StringArray& problems)
+{
+    if (problems.isEmpty())
+        return false;
+
+    state.SkipWithError (problems.joinIntoString ("; ").toRawUTF8());
+    return true;
 }
 
 void setCounters (benchmark::State& state, int numChannels)
@@ -78,7 +112,8 @@
     const auto layout = juce::AudioChannelSet::discreteChannels (numChannels);
     if (! processor->setBusesLayout ({ { layout }, { layout } }))
     {
-        state.SkipWithError ("layout refused");
+        const auto message = "layout refused: " + juce::String (numChannels) + " discrete channels in and out";
+        state.SkipWithError (message.toRawUTF8());
         return;
     }
 
@@ -88,6 +123,8 @@
     processor->setLatencySamples (latency);
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
+    if (failOnProblems (state, findSetupProblems (*processor, numChannels)))
+        return;
 
     auto buffer = noiseBlock (numChannels);
     juce::MidiBuffer midi;
@@ -103,6 +140,13 @@
         benchmark::DoNotOptimize (buffer.getWritePointer (0));
         benchmark::ClobberMemory();
     }
+    if (! bypassed)
+    {
+        juce::StringArray problems;
+        expectEqual (problems, "audio slot call count", processor->processCalls, (juce::int64) state.iterations());
+        if (failOnProblems (state, problems))
+            return;
+    }
     setCounters (state, numChannels);
 }
 
